The scroll view tests only ever build a view with its horizontal axis switched off, so the horizontal half of ScrollRect has no coverage. Horizontal views run the other way round: position 0 shows the left edge and 1 the right, and the content's x goes negative as it scrolls. A sign or axis mistake there would pass unnoticed. Please cover horizontal scrolling for normalised positions, dragging within range, the elastic edge, flinging with and without inertia, and the clamped edges. The existing vertical checks should stay as they are.

The fixture decides what these tests can reach. Build calls SetHorizontal(false) right after adding the ScrollRect and gives the content a fixed width of 400, which is also the width of the view. There is no horizontal range to scroll, and the axis is off in any case. DragBy has the same limit, because it keeps the pointer's x at 200 and changes only y. The horizontal axis is therefore untested, although ScrollRect offers horizontalNormalizedPosition, its setter and a separate horizontal flag.

This matters because the two axes are not mirror images in the numbers a caller sees. The content hangs from the top left corner of the view, with anchors and pivot at (0, 1). Scrolling down a vertical list raises the content's y from 0, and vertical position 1 is the top. Scrolling right lowers the content's x from 0, and horizontal position 0 is the left edge. An implementation that handles both axes with shared code can easily get one sign wrong, and vertical checks would not show it.

I could write a second fixture for horizontal views, but it would repeat the event system, the canvas, the view image and the anchors just to swap two coordinates. I prefer to let Build take the axis, with vertical as the default. The calls that pass only a length, Build(900) in SetUp and in the elastic test, then keep their meaning. RectTransform already declares an Axis enum with Horizontal and Vertical, so the fixture can alias that type and needs no enum of its own.

Build then sets both flags from the chosen axis. ScrollRect starts with both axes enabled, so a horizontal view has to switch vertical off as deliberately as the vertical view switches horizontal off. The content gets the requested length on the scrolled axis and the view's own size on the other: 400 wide for a vertical view and 300 high for a horizontal one. The vertical content is thus the same rectangle as today.

The gesture needs the same treatment. I move the pointer arithmetic into PointerAt, which returns a point at a given offset from (200, 150) along the scrolled axis, and DragBy works in offsets. Take DragBy(-100) on a vertical view. Today it presses at (200, 150), moves to (200, 140) and ends at (200, 40). With offsets of -10 and then -110 it visits exactly the same points. On a horizontal view the same call goes from (200, 150) to (190, 150) and then (90, 150), which the present helper cannot produce.

For normalised positions I add a horizontal table next to the vertical one. A content 900 wide in a view 400 wide has 500 units to scroll. Position 0 must leave x at 0, 0.25 must give -125, 0.5 must give -250 and 1 must give -500. If the axis were inverted like the vertical one, position 0 would give -500 and the first row would fail. Setting a position also stops any motion on its axis, so the test gives the view a horizontal velocity first and expects it to be zero after the setter.

Dragging inside the range is exact. A horizontal drag of -100 over four frames must leave the content at -100, because the pointer crosses the threshold first and the content then follows it one to one. This mirrors the vertical drag of 100 that the elastic test begins with. The test rebuilds the view before the elastic part, so the two gestures do not affect each other.

The elastic edge needs more care. The vertical check pins an exact rubber value that uses the view's height of 300. The horizontal formula probably uses the width of 400 in the same place, but that still has to be checked in the implementation. What ScrollRect does promise is that past an edge the content moves less than the pointer and springs back once released. For a horizontal pull of 100 past the left edge I therefore expect an x above 0 and below 100, and after release and 60 frames a value within 0.5 of 0. The exact curve stays pinned by the vertical check.

The fling test becomes a table of axis and inertia, so the four combinations run through one body. The fling goes in the positive direction on both axes, and the movement type is unrestricted, so the edges play no part and the comparisons read the same way for x and y. ContentAlong returns the coordinate on the scrolled axis. The release point becomes PointerAt(310), which is (200, 460) for a vertical view, the same as today, and (510, 150) for a horizontal one. A second trace names the axis, because the inertia flag alone would no longer identify a failing row.

For the clamped edges I use a horizontal content 500 wide, which leaves 100 units to scroll. Pulling right by 100 must not move it at all. Dragging left by 180 must stop at -100, where the content's right edge meets the view's right edge. The last pointer position is x = 10, still inside the view, so the case does not rely on how pointers left of the screen are treated. Like the vertical part, it starts the second drag with a new press and no release in between.

ContentY stays for the checks that are about vertical views, where the name says what is measured. The horizontal checks and the shared fling body use ContentAlong. I keep the vertical assertions and their expected values untouched, so a failure in one of them would still point at the same behaviour as before.

Only test code is involved, and nothing in ScrollRect has to change. The expectations come from its documented behaviour and from the vertical checks that already hold. If a horizontal case fails, the first thing to look at is the sign or the axis index in the scroll view, since the gesture and the setup are shared with the vertical cases. The opening comment should also say that both directions are covered.

@@ -1,5 +1,5 @@
-// Scroll views: normalised positions, dragging the content, the elastic edge that springs
-// back, coasting after a fling, and the clamped edge.
+// Scroll views, vertical and horizontal: normalised positions, dragging the content, the
+// elastic edge that springs back, coasting after a fling, and the clamped edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,31 +16,44 @@
     UiFixture::SetUp();
     Build(900);
   }
-  // A 400 x 300 view at the origin with a content of the given height hanging from its top.
-  void Build(float contentHeight) {
+  using Axis = RectTransform::Axis;
+
+  // A 400 x 300 view at the origin that scrolls on one axis. Its content has the given length
+  // on that axis, the view's size on the other, and starts at the view's top left corner.
+  void Build(float contentLength, Axis along = Axis::Vertical) {
+    axis = along;
     MakeEventSystem();
     Canvas* canvas = MakeCanvas();
     Image* view = MakeImage("view", canvas->sceneObject(), {0, 0, 400, 300});
     scroll = view->sceneObject()->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
-    content = MakeRect("content", view->sceneObject(), {0, 0, 400, contentHeight});
+    scroll->SetHorizontal(along == Axis::Horizontal);
+    scroll->SetVertical(along == Axis::Vertical);
+    const Vector2 size = along == Axis::Vertical ? Vector2{400, contentLength} : Vector2{contentLength, 300};
+    content = MakeRect("content", view->sceneObject(), {0, 0, size.x, size.y});
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({0, 1});
     content->SetPivot({0, 1});
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
   }
-  // Presses in the view, crosses the drag threshold, then moves by `by` in `steps` frames.
+  // The point `offset` away from the middle of the view along the scrolled axis.
+  Vector2 PointerAt(float offset) const {
+    return axis == Axis::Vertical ? Vector2{200, 150 + offset} : Vector2{200 + offset, 150};
+  }
+  // Presses in the view, crosses the drag threshold, then moves by `by` along the scrolled
+  // axis in `steps` frames.
   void DragBy(float by, int steps = 1) {
-    Down({200, 150});
-    Move({200, 150 + (by > 0 ? 10.0f : -10.0f)});
-    const float start = 150 + (by > 0 ? 10.0f : -10.0f);
-    for (int i = 1; i <= steps; ++i) Move({200, start + by * float(i) / float(steps)});
+    const float start = by > 0 ? 10.0f : -10.0f;
+    Down(PointerAt(0));
+    Move(PointerAt(start));
+    for (int i = 1; i <= steps; ++i) Move(PointerAt(start + by * float(i) / float(steps)));
   }
   float ContentY() const { return content->anchoredPosition().y; }
+  float ContentAlong() const { return axis == Axis::Vertical ? ContentY() : content->anchoredPosition().x; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  Axis axis = Axis::Vertical;
 };
 
 TEST_F(ScrollRectTest, VerticalNormalisedPositionRunsFromTopOneToBottomZero) {
@@ -60,6 +73,25 @@
   EXPECT_EQ(scroll->velocity().y, 0) << "setting a position stops the motion";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftZeroToRightOne) {
+  Fresh();
+  Build(900, Axis::Horizontal);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  struct Case {
+    float position;
+    float contentX;
+  };
+  const Case cases[] = {{0, 0}, {0.5f, -250}, {1, -500}, {0.25f, -125}};
+  for (const Case& c : cases) {
+    scroll->SetHorizontalNormalizedPosition(c.position);
+    EXPECT_FLOAT_EQ(ContentAlong(), c.contentX) << c.position;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-6) << c.position;
+  }
+  scroll->SetVelocity({500, 0});
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_EQ(scroll->velocity().x, 0) << "setting a position stops the motion";
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndTheElasticEdgeSpringsBack) {
   DragBy(100, 4);
   EXPECT_FLOAT_EQ(ContentY(), 100) << "inside its range the content follows the pointer";
@@ -73,22 +105,43 @@
   Up({200, 40});
   StepFrames(60);
   EXPECT_NEAR(ContentY(), 0, 0.5);
+
+  // Sideways: the content follows to the left, and resists when pulled right past its left edge.
+  Fresh();
+  Build(900, Axis::Horizontal);
+  DragBy(-100, 4);
+  EXPECT_FLOAT_EQ(ContentAlong(), -100);
+  Fresh();
+  Build(900, Axis::Horizontal);
+  DragBy(100);
+  EXPECT_GT(ContentAlong(), 0);
+  EXPECT_LT(ContentAlong(), 100) << "it moves less than the pointer";
+  Up(PointerAt(110));
+  StepFrames(60);
+  EXPECT_NEAR(ContentAlong(), 0, 0.5);
 }
 
 TEST_F(ScrollRectTest, AFlingCoastsAndSlowsDownUnlessInertiaIsOff) {
-  for (bool inertia : {true, false}) {
+  struct Case {
+    Axis along;
+    bool inertia;
+  };
+  const Case cases[] = {
+      {Axis::Vertical, true}, {Axis::Vertical, false}, {Axis::Horizontal, true}, {Axis::Horizontal, false}};
+  for (const auto& [along, inertia] : cases) {
     SCOPED_TRACE(inertia);
+    SCOPED_TRACE(along == Axis::Vertical ? "vertical" : "horizontal");
     Fresh();
-    Build(5000);
+    Build(5000, along);
     scroll->SetInertia(inertia);
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     DragBy(300, 6);
-    Up({200, 460});
-    const float released = ContentY();
+    Up(PointerAt(310));
+    const float released = ContentAlong();
     StepFrames(5);
-    const float soon = ContentY();
+    const float soon = ContentAlong();
     StepFrames(5);
-    const float later = ContentY();
+    const float later = ContentAlong();
     if (inertia) {
       EXPECT_GT(soon, released);
       EXPECT_GT(later, soon);
@@ -106,6 +159,14 @@
   EXPECT_FLOAT_EQ(ContentY(), 0);
   DragBy(2000);
   EXPECT_FLOAT_EQ(ContentY(), 600) << "the bottom edge stops at the view's bottom";
+
+  Fresh();
+  Build(500, Axis::Horizontal);
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  DragBy(100);
+  EXPECT_FLOAT_EQ(ContentAlong(), 0);
+  DragBy(-180);
+  EXPECT_FLOAT_EQ(ContentAlong(), -100) << "the right edge stops at the view's right";
 }
 
 }  // namespace
